When the update service is slow to answer, the agent update check leaves the user with no control to end it, because Stop stays hidden. Offer Stop once a check has been running for a while, so the user can leave it. Quick checks should look as they do now.

The comment at the top of the file states the present rule: Stop stays hidden, so only the answer or a device change closes the check. DialogCloseGuard takes the title bar button, Escape and the close request away while a job runs. A user whose request hangs with no device to plug or unplug therefore probably has to wait until the service answers or the request fails. doCheckUpdate sends the request through checkDeviceUpdate and arranges nothing for the case that the answer takes long.

The dialog already has the Btn_Stop button and a slotStop slot, so I only need to decide when the button appears. Showing it from the start would make it flash up in checks that finish quickly. Ending the check automatically after a time limit would drop answers that are slow but still useful. I prefer a single-shot timer of 15000 ms, which leaves the decision to the user. I start it in doCheckUpdate just before the request goes out, so the delay measures the check itself and not the time since the dialog was built.

The timer can fire after the check has ended, for example while a message box or the update offer is still open above this dialog. The callback therefore tests m_bDone and does nothing once it is set. Using this as the timer's context object means that the callback does not run after the dialog is destroyed. I still have to confirm that slotStop ends the check cleanly when the button is clicked, and the comment at the top has to name Stop as a third way to close the check.

Take a request that is still unanswered after 60 seconds. Today Stop is hidden for that whole minute, whereas with the timer it appears after 15 seconds and the check keeps waiting for its answer. If the answer arrives after 2 seconds, m_bDone is already true when the timer fires, so Stop never appears. A test should pin down both cases, and also that a click on the revealed button makes exec() return without a message box.

@@ -3,7 +3,8 @@
  * the sku, the user and the installed agent version and leaves the device fields empty. A
  * successful answer either ends quietly or opens UpdateAvailableDialog nested under this hidden
  * dialog. A failure ends in one box about the disk, an agent folder, the connection or the device.
- * Stop stays hidden, so only the answer or a device change closes the check, and every path runs
+ * Stop stays hidden at first and appears when the check has run for STOP_DELAY_MS without an end.
+ * So the answer, a device change or, in a slow check, Stop closes the check, and every path runs
  * endCheck, after which results are ignored.
  */
 #include "CheckWendoAgentUpdateDialog.h"
@@ -32,6 +33,10 @@
 // concerns the agent alone.
 const char AGENT_REQUEST[] = "{\"sku\":\"%1\",\"uuid\":\"\",\"model\":\"\",\"acc\":\"%2\",\"image\":\"\","
                              "\"application\":\"\",\"agent\":\"%3\"}";
+
+// How long a check runs before Stop is offered, in milliseconds; a check that ends sooner never
+// shows the button.
+const int STOP_DELAY_MS = 15000;
 } // namespace
 
 CheckWendoAgentUpdateDialog::CheckWendoAgentUpdateDialog(QWidget* parent)
@@ -83,6 +88,14 @@
     // The sku comes from the controller's isQuorvane, not from the attached device: "2" when it
     // holds, else "1".
     const QString sSku = m_pCtrl->isQuorvane() ? "2" : "1";
+    // A slow service must not hold the user here: Stop appears if the check is still waiting then. The
+    // timer may also fire under a box or the offer, when the check has ended; then Stop stays hidden.
+    QTimer::singleShot(STOP_DELAY_MS, this, [this]() {
+        if (m_bDone)
+            return;
+        writeLog(1, "[CheckWendoAgentUpdateDialog][doCheckUpdate] no answer yet, Stop offered");
+        ui->Btn_Stop->show();
+    });
     m_pCtrl->checkDeviceUpdate(JsonHelper::fill(AGENT_REQUEST, {sSku, m_sUser, sAgent}), false);
 }
 
